The object creation tests in the plugin test file spell out the same steps again and again. Each successful creation repeats the call, the S_OK check and a cast from a void pointer. Each refusal that has an out pointer repeats a non-nil preset, the call, the result check and the check that the pointer comes back nil. One forgotten preset would silently weaken a refusal case. Please state both sequences once, so that each case shows only its class, interface and expected result. Coverage must stay the same, and a failed check must still point to the case that failed.

The object creation tests are built from two short sequences. A successful creation declares a void pointer, calls CreateObject with IID_IInArchive, asserts S_OK and then casts the pointer before it can be used. A refusal sets the pointer to the value 1, calls CreateObject, compares the HRESULT and then checks that the pointer is nil. The success sequence stands three times and the refusal sequence four times.

The refusal sequence is the one that worries me. The preset to 1 makes the nil check meaningful, because a pointer that starts as nil passes EXPECT_EQ(obj, nullptr) even if CreateObject never writes to it. In RefusedInterfaceLeavesNothingAlive and NilPointers one obj variable is reused from case to case. If somebody adds a refusal and forgets the preset, the variable still holds nil from the case before. The test would then pass without proving anything about the out pointer.

I therefore want the preset and the nil check to live in one place that a new case cannot bypass by accident. Refused takes the class pointer, the interface pointer and the expected HRESULT, and it owns its local pointer. It takes the two GUIDs as pointers, as CreateObject does, because NilPointers has to pass nullptr for each of them in turn.

The obvious form for Refused is a void function with the two EXPECT_EQ lines inside. Its drawback is that a failure is reported at the line inside the helper, so the two calls in NilPointers would look alike in the output. Returning testing::AssertionResult avoids this, since each case wraps the call in EXPECT_TRUE and googletest reports the line of that case. The failure message carries the actual HRESULT, the expected one and the pointer, so neither of the two old comparisons loses its information.

For the successful case, NewArchive returns an IInArchive pointer and checks the HRESULT itself. A fatal ASSERT cannot be used in a function that returns a value, so it uses EXPECT_EQ and hands back nil unless the result is exactly S_OK. Each caller follows with ASSERT_NE(archive, nullptr). This keeps the old stopping behaviour: when creation fails, the test records the failure and does not go on to call AddRef or Release on a bad pointer. Returning the raw pointer regardless of the HRESULT would be shorter, but a failing call that left a non-nil pointer behind would then be dereferenced.

Take the refused IID_IOutArchive with the class of kFormats[0]. Under the present lines obj starts as 1, CreateObject returns E_NOINTERFACE, obj becomes nil and both expectations hold. With Refused the same call is made with the same starting value, the condition is true and EXPECT_TRUE passes. If CreateObject returned E_NOINTERFACE but left the pointer at 1, the present code would fail on the nil comparison. The new code would fail on the EXPECT_TRUE line of that loop, with -2147467262 for both HRESULTs and the untouched pointer in its message.

RefusedInterfaceLeavesNothingAlive needs some care, because it compares gLiveAllocations before and after its second creation and each refusal in its loop. Anything the helpers allocate and keep would upset that count. NewArchive keeps nothing but the handler it returns, and on success Refused returns a plain AssertionSuccess, which should hold no message and so no memory. A message is built only on failure, where the test has failed already. I leave the reading of the counter and the comparison with before in the test, because they belong to that test's subject and not to refusals in general.

That test also shows that the counter reacts to a living handler, and this part has to survive in the same order. The counter is read first, NewArchive creates the handler, EXPECT_GT sees the larger count, and Release is followed by the comparison with the old value. The earlier handler that is created and released before the first reading stays as well, since its comment says that it may set up things that live for the whole library. Release is now called through IInArchive instead of IUnknown. IInArchive derives from IUnknown, so this is the same virtual method.

Not everything that resembles these sequences should go through the helpers. The first check in NilPointers passes nullptr as the out pointer itself, so there is nothing to preset or to inspect, and it stays a direct call. In EveryFormatGivesOneReferencedHandler the QueryInterface check for IID_IOutArchive also presets a pointer to 1, but it tests a method of the handler rather than CreateObject. Widening Refused to cover a single use of a different call would make it harder to read.

No new test is needed, because this only restates existing ones. The cases must remain the same: every entry of kFormats can be created, three interfaces are refused with E_NOINTERFACE for a known class, an unknown class gives E_NOINTERFACE too, and a nil class or interface gives E_POINTER with the out pointer emptied. To check the helpers themselves, I would temporarily give one refusal a wrong expected HRESULT and confirm that the reported line is the line of that case.

@@ -225,13 +225,30 @@
 
 // ---------------- object creation ----------------
 
+// A new handler of the class, whose only reference the caller releases; nil when creation failed.
+IInArchive *NewArchive(const GUID &clsid) {
+  void *obj = nullptr;
+  const HRESULT res = CreateObject(&clsid, &IID_IInArchive, &obj);
+  EXPECT_EQ(res, S_OK);
+  return res == S_OK ? static_cast<IInArchive *>(obj) : nullptr;
+}
+
+// Whether CreateObject gives `expected` and empties the out pointer, which holds a non-nil value
+// before the call so that an untouched pointer is noticed.
+testing::AssertionResult Refused(const GUID *clsid, const GUID *iid, HRESULT expected) {
+  void *obj = reinterpret_cast<void *>(1);
+  const HRESULT res = CreateObject(clsid, iid, &obj);
+  if (res == expected && obj == nullptr)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "HRESULT " << res << ", expected " << expected
+                                     << "; out pointer " << obj;
+}
+
 TEST(CreateObject, EveryFormatGivesOneReferencedHandler) {
   for (const TFormat &f : kFormats) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(f.Name)));
-    void *obj = nullptr;
-    ASSERT_EQ(CreateObject(&f.ClassID, &IID_IInArchive, &obj), S_OK);
-    ASSERT_NE(obj, nullptr);
-    auto *archive = static_cast<IInArchive *>(obj);
+    IInArchive *archive = NewArchive(f.ClassID);
+    ASSERT_NE(archive, nullptr);
     EXPECT_EQ(archive->AddRef(), 2u);
     EXPECT_EQ(archive->Release(), 1u);
 
@@ -258,41 +275,34 @@
 TEST(CreateObject, RefusedInterfaceLeavesNothingAlive) {
   const GUID &cls = kFormats[0].ClassID;
   // A first handler may set up what lives for the whole library (registries, tables).
-  void *obj = nullptr;
-  ASSERT_EQ(CreateObject(&cls, &IID_IInArchive, &obj), S_OK);
-  static_cast<IUnknown *>(obj)->Release();
+  IInArchive *archive = NewArchive(cls);
+  ASSERT_NE(archive, nullptr);
+  archive->Release();
 
   // The instrument works: a handler is seen while it lives, and not after.
   long long before = gLiveAllocations;
-  ASSERT_EQ(CreateObject(&cls, &IID_IInArchive, &obj), S_OK);
+  archive = NewArchive(cls);
+  ASSERT_NE(archive, nullptr);
   EXPECT_GT(gLiveAllocations.load(), before);
-  static_cast<IUnknown *>(obj)->Release();
+  archive->Release();
   EXPECT_EQ(gLiveAllocations.load(), before);
 
   for (const GUID *iid : {&IID_IOutArchive, &IID_IHasher, &IID_IArchiveOpenSeq}) {
-    obj = reinterpret_cast<void *>(1);
     before = gLiveAllocations;
-    EXPECT_EQ(CreateObject(&cls, iid, &obj), E_NOINTERFACE);
-    EXPECT_EQ(obj, nullptr);
+    EXPECT_TRUE(Refused(&cls, iid, E_NOINTERFACE));
     EXPECT_EQ(gLiveAllocations.load(), before);
   }
 
   // An unknown class is not an error of its own kind: nothing offers the interface.
   const GUID unknown = {0x12345678u, 0x1234u, 0x1234u, {1, 2, 3, 4, 5, 6, 7, 8}};
-  obj = reinterpret_cast<void *>(1);
-  EXPECT_EQ(CreateObject(&unknown, &IID_IInArchive, &obj), E_NOINTERFACE);
-  EXPECT_EQ(obj, nullptr);
+  EXPECT_TRUE(Refused(&unknown, &IID_IInArchive, E_NOINTERFACE));
 }
 
 TEST(CreateObject, NilPointers) {
   const GUID &cls = kFormats[6].ClassID;
   EXPECT_EQ(CreateObject(&cls, &IID_IInArchive, nullptr), E_POINTER);
-  void *obj = reinterpret_cast<void *>(1);
-  EXPECT_EQ(CreateObject(nullptr, &IID_IInArchive, &obj), E_POINTER);
-  EXPECT_EQ(obj, nullptr);
-  obj = reinterpret_cast<void *>(1);
-  EXPECT_EQ(CreateObject(&cls, nullptr, &obj), E_POINTER);
-  EXPECT_EQ(obj, nullptr);
+  EXPECT_TRUE(Refused(nullptr, &IID_IInArchive, E_POINTER));
+  EXPECT_TRUE(Refused(&cls, nullptr, E_POINTER));
 }
 
 TEST(ModuleProp, GateAndVersion) {
